The old-record fixtures cannot show every mix-up they are meant to catch. All 152 bytes of an old record are the same letter, the letters repeat after 26 records, and a trailing part record is a run of plus signs. Old bytes restored from the wrong place, or from a record 26 away, can look right. Such stretches should be distinguishable, including for a late record.

oldRecords builds a list by appending recordSize copies of one letter per record, 'a' + record % 26, and then partBytes plus signs. Its comment promises one letter for each old record, so that a byte from the wrong record shows. That promise fails for thirtyOld, because records 27 to 30 get the same letters as records 1 to 4. The fill also says nothing about the position inside a record, although the cases restore part of a record, where the position matters as much as the record.

Take the case OldBytesWrittenBack, where 76 bytes of record 5 are stored before the write fails. Today record 5 is 152 times 'e', so its second half put back over its first half gives exactly the right bytes. Likewise record 27 is 152 times 'a', identical to record 1. The 76 trailing bytes of twoOldAndAPart are all '+', so a shift within them is just as invisible.

I want the bytes to carry both the record and the place. A larger alphabet with one character per record would cure the repetition, but each record would still be flat. A plain running alphabet would show small shifts, yet it repeats every 26 bytes. So I write each record in groups of four letters: two determine the record and two determine the group's place in it. A record has 38 groups, so one letter for the place would repeat, and the quotient by 26 needs a letter of its own. Adding the record number to every letter keeps neighbouring records different at each position, as they are now. The fill stays in lower-case letters, which the comment already relies on as bytes that no conversion gives.

With this fill, record 5 begins "eeee", "eefe", while its second half begins "eexe", so swapping the halves shows. Record 1 begins "aaaa" and record 27 begins "abaa", so these two differ as well. A single letter may still coincide with one from elsewhere, but the stretches restored here are 76 bytes or longer, or will be 100 in the new case, and they span many groups. The trailing part becomes the beginning of one further record, cut to partBytes, so it gets the same protection. The lengths stay count * recordSize + partBytes, which keeps the expected lengths taken from thirtyOld.size() valid. A static_assert guards the assumption that groups fill a record exactly.

The better fill needs a case that uses it beyond the first 26 records. I add one in which record 27 stores 100 bytes before the medium fails, with the old bytes readable and writable, so the list should keep its length and the empty note should stand, as for record 5. The program probably never interprets the old bytes, so the existing cases should hold with the new fill. The comment above thirtyOld speaks only of record 5, so it has to mention record 27 too.

@@ -30,14 +30,29 @@
 constexpr std::size_t recordSize = 152;
 constexpr int always = -1;
 
-// Bytes that no conversion gives, one letter for each old record, so that a byte from the wrong
-// record shows.
+constexpr std::size_t letters = 26;
+constexpr std::size_t groupSize = 4;
+static_assert(recordSize % groupSize == 0);
+
+char letter(std::size_t number) {
+  return static_cast<char>('a' + number % letters);
+}
+
+// Bytes that no conversion gives, in groups of four letters: two tell the old record, two the
+// group's place in it, so that a stretch from the wrong record, or from the wrong place of the
+// right one, shows. A part at the end is the beginning of one record more.
 std::string oldRecords(std::size_t count, std::size_t partBytes = 0) {
   std::string list;
-  for (std::size_t record = 0; record < count; ++record) {
-    list.append(recordSize, static_cast<char>('a' + record % 26));
+  for (std::size_t record = 0; record <= count; ++record) {
+    for (std::size_t group = 0; group < recordSize / groupSize; ++group) {
+      list += letter(record);
+      list += letter(record + record / letters);
+      list += letter(record + group);
+      list += letter(record + group / letters);
+    }
   }
-  return list + std::string(partBytes, '+');
+  list.resize(count * recordSize + partBytes);
+  return list;
 }
 
 struct PartWrite {
@@ -134,7 +149,8 @@
   EXPECT_EQ(testing::readFile(list), expected);
 }
 
-// Thirty old records, record 5 stored in part, as a user saw it; the list a reader meets after.
+// Thirty old records, record 5 stored in part, as a user saw it, or record 27, the first whose
+// leading letter an earlier record has too; the list a reader meets after.
 const std::string thirtyOld = oldRecords(30);
 const std::string twoOld = oldRecords(2);
 const std::string twoOldAndAPart = oldRecords(2, 76);
@@ -144,6 +160,8 @@
     ::testing::Values(
         PartWrite{"OldBytesWrittenBack", thirtyOld, 5, 76, false, false, 0, true, thirtyOld.size(),
                   ""},
+        PartWrite{"OldBytesOfALateRecordWrittenBack", thirtyOld, 27, 100, false, false, 0, true,
+                  thirtyOld.size(), ""},
         PartWrite{"OldBytesCannotBeWrittenBack", thirtyOld, 5, 76, false, true, 0, false,
                   thirtyOld.size(),
                   "migral: the old bytes could not be written back: record 5 of LIST "
